WordShaper goes wrong for fonts that have a word spacing set. Qt adds that spacing once to each run of blanks, but Shape places the words after a blank as if there were none. Width either leaves the spacing out or gives up for the font. Glyph positions and widths put together from words should include the spacing just as Qt's own layout does, also for several blanks in a row and for trailing ones. In such fonts, texts holding U+00A0 or U+0085 should be refused, so that they are laid out whole. Fonts without word spacing must behave as before.

Both Shape and Width walk the text and treat each blank alike: Shape moves x on by m_blankAdvance, and Width adds m_blankAdvance64. That is right only if every blank in a text has the same advance. A QFont with a non-zero wordSpacing() breaks this, because Qt adds the spacing once per run of consecutive blanks, to the last blank of the run. The advance this class learns comes from the first of two adjacent blanks, so it is the plain one and the spacing appears nowhere in the sums.

The check in LearnTogether notices part of this. When two words are learned in one layout, the distance from the blank to the glyph after it is the plain advance plus the spacing, which differs from m_blankAdvance, so m_widthsExact becomes false. From then on Width returns false and the text has to be measured as a whole. That is safe, but the word table is then of no use for widths. The check does not help when the words are learned one at a time, since a layout of one word has no following word to compare with. It also does nothing for Shape, whose loop never looks at m_widthsExact.

Take a font where a blank advances 4 pixels, the word spacing is 6, "alpha" is 30 pixels wide and "beta" is 25. If the two words are learned in separate calls, Width for "alpha beta" sums 1920 + 256 + 1600 = 3776 sixty-fourths and answers 59, while Qt gives 65. Shape puts the first glyph of "beta" at x = 34 instead of 40. With the spacing counted, Width adds another 384, reaches 4160 and answers 65, and Shape starts "beta" at 40.

The simplest way out would be to refuse every text as soon as wordSpacing() is not zero. That gives correct results, but it throws away the gain for a whole class of fonts over a rule that is easy to follow. Learning a second advance from another layout would also work, yet it costs shaping and needs a new member, while the value is already available from m_font. So I keep the learned plain advance and add the spacing where a run of blanks ends.

This means the loops have to see a run rather than a single blank. A small helper, BlanksEnd, finds where the run at p stops. Width then adds the number of blanks times m_blankAdvance64, plus the spacing once. Shape still emits one glyph per blank at the plain advance and adds the spacing after the last of them. For "alpha", two blanks and "beta" this gives 30 + 8 + 6 + 25 = 69, not the 75 that adding the spacing to each blank would give. Blanks at the end of a text form a run like any other and get the spacing too, as Qt does it.

The comparison in LearnTogether has to change with the loops. Its blank stands alone between two words, so the expected distance is m_blankAdvance plus the word spacing. Without that, the first pair of words learned together would still switch widths off for the font. A font that really kerns across blanks still fails the comparison and still clears m_widthsExact. Qt holds the spacing in the same 1/64 pixel steps as the positions, so the exact comparison of qreal values stays sound.

There is one trap in what Qt regards as a blank. Among the characters from 0x20 up to 0x0590, its test for spaces also accepts U+0085 and U+00A0. With a blank followed by U+00A0, the run continues and the spacing moves to a later character, whereas our loop would put it after the blank. A U+00A0 at the end of a word has the same problem, because whether it takes the spacing depends on what follows. I do not want to model that, so a text holding either character is refused when the spacing is not zero and is laid out as a whole.

Expect needs the same test as FindWords. PPHtmlDrawer passes stretches of its text to Expect before it calls Shape, and a word with U+00A0 learned from there in a word-spaced font could never be used. Worse, where the font gives U+00A0 a glyph of its own, a word that starts with it, learned after another word in one layout, would trip the comparison and turn widths off. Sharing one predicate, Splittable, keeps the two places in step.

For a font whose wordSpacing() is 0, Splittable comes down to the old all_of test, the added terms are zero, and the loops yield the same glyphs, positions and sums. Negative spacing needs no case of its own: it is added like any other value, and the final rounding in Width already rounds half up for signed totals.

A test should set a word spacing on a font and compare Width with QFontMetrics::horizontalAdvance, and Shape's positions with QTextLayout's. It should cover one blank, several blanks, and leading and trailing blanks, with the words learned both separately and together through Expect. Texts with U+00A0 should be refused in that font, and a negative spacing deserves a case too.

@@ -33,6 +33,28 @@
 bool Measurable(wchar_t c)
 {
     return WordWise(c) && (c < 0x7F || c > 0x9F) && c != 0xAD;
+}
+
+// The word-wise characters besides U+0020 that Qt takes for blanks when
+// it adds a font's word spacing.
+constexpr std::wstring_view kOtherBlanks = L"\x85\xA0";
+
+// Whether the text can be put together from its words in a font with this
+// word spacing. Qt adds the spacing once to each run of blanks, and
+// kOtherBlanks belong to the run: next to one, the place of the spacing
+// depends on the neighbours, so the text is laid out as a whole.
+bool Splittable(std::wstring_view text, qreal wordSpacing)
+{
+    return std::all_of(text.begin(), text.end(), WordWise) &&
+           (wordSpacing == 0 || text.find_first_of(kOtherBlanks) == std::wstring_view::npos);
+}
+
+// The end of the run of blanks that starts at p. Only the run's last blank
+// takes the font's word spacing; the others have the plain advance, which
+// is the one learned (from the first of two blanks).
+std::size_t BlanksEnd(std::wstring_view text, std::size_t p)
+{
+    return std::min(text.find_first_not_of(L' ', p), text.size());
 }
 
 std::int64_t To64(qreal pixels)
@@ -250,7 +272,9 @@
         word->advance = static_cast<float>(positions[blank].x() - origin);
         word->advance64 = To64(positions[blank].x() - origin);
         word->simple = true;
-        if (blank + 1 < size && positions[blank + 1].x() - positions[blank].x() != m_blankAdvance)
+        // A single blank between two words is the last of its run.
+        if (blank + 1 < size &&
+            positions[blank + 1].x() - positions[blank].x() != m_blankAdvance + m_font.wordSpacing())
             m_widthsExact = false;
         start = blank + 1;
     }
@@ -276,7 +300,7 @@
         // Past the bounds the words are learned as they are met.
         if (OverBound())
             return false;
-        if (std::all_of(word.begin(), word.end(), WordWise)) {
+        if (Splittable(word, m_font.wordSpacing())) {
             const std::uint32_t hash = HashOf(word);
             if (Find(word, hash) == kNone)
                 AddFresh(word, hash);
@@ -297,7 +321,7 @@
 
 bool WordShaper::FindWords(std::wstring_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), WordWise) || !m_usable)
+    if (text.empty() || !Splittable(text, m_font.wordSpacing()) || !m_usable)
         return false;
     if (OverBound())
         Forget();
@@ -321,12 +345,14 @@
 {
     if (!std::all_of(text.begin(), text.end(), Measurable) || !FindWords(text) || !m_widthsExact)
         return false;
+    const std::int64_t wordSpacing64 = To64(m_font.wordSpacing());
     std::int64_t total = 0;
     std::size_t next = 0;
     for (std::size_t p = 0; p < text.size();) {
         if (text[p] == L' ') {
-            total += m_blankAdvance64;
-            ++p;
+            const std::size_t end = BlanksEnd(text, p);
+            total += static_cast<std::int64_t>(end - p) * m_blankAdvance64 + wordSpacing64;
+            p = end;
             continue;
         }
         const Word& word = m_words[m_order[next++]];
@@ -350,14 +376,18 @@
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
+    const qreal wordSpacing = m_font.wordSpacing();
     qreal x = 0;
     std::size_t next = 0;
     for (std::size_t p = 0; p < text.size();) {
         if (text[p] == L' ') {
-            glyphs.push_back(m_blankGlyph);
-            positions.emplace_back(x, m_baseline);
-            x += m_blankAdvance;
-            ++p;
+            const std::size_t end = BlanksEnd(text, p);
+            for (; p < end; ++p) {
+                glyphs.push_back(m_blankGlyph);
+                positions.emplace_back(x, m_baseline);
+                x += m_blankAdvance;
+            }
+            x += wordSpacing;
             continue;
         }
         const Word& word = m_words[m_order[next++]];
